The timer code states the same steps more than once. Both clock readers declare a `timespec` and fill it the same way, and `QpfTimer` and `RdtscTimer` each spell out the formula for ticks per microsecond. `RdtscTimer::calibrate` stores its four tick edges in parallel arrays, copies each reading twice, and then goes over the arrays again to get three ratios.

Please state each of these steps once and make the calibration readable as a single pass over tick edges. Results must stay the same, and so must the order and number of source reads during calibration.

Three things in this code are written out more often than they need to be. `monotonic_ns` and `coarse_tick_ms` open with the same two steps, a `timespec` declaration and a `clock_gettime` call, and differ only in the clock id. The two `ticks_per_us` methods both divide 0.001 by a milliseconds-per-tick value, but only the `QpfTimer` one has a comment that explains the constant. A reader who starts from the `RdtscTimer` method has to work it out alone.

The larger awkwardness is in `RdtscTimer::calibrate`. It fills `t[4]` and `c[4]` in one loop and computes the ratios in a second loop. Inside the first loop, `tick` and `cycle` are copied into the arrays and `tick` is copied once more into `last`. Yet each ratio needs only two neighbouring edges, so the arrays keep more history than the calculation uses. The tick and the cycle count of one edge also belong together, and parallel arrays hide that.

I give the calibration a small local `Edge` struct holding `tick` and `cycle`, and a lambda `next_edge` that spins until the tick differs from the one passed in. The function then waits for a first edge and loops three times. Each pass waits for the next edge, takes the two differences, stores the ratio and moves `prev` forward. That is one loop, and it matches the existing comment about three intervals between four tick changes.

The order of reads is the part I must not disturb, because the sources are `std::function` objects and a test can pass scripted ones that advance on each call. Today there is one lone `ticks_()` call, followed by pairs of `ticks_()` and `cycles_()`. In the new code `ticks_()` is the argument of the first `next_edge` call, so it is evaluated before the lambda body starts, and the body then reads the tick before the cycle count. The sequence is therefore identical, and the lone first reading still never becomes a sample.

Take a tick source whose first reading is 10, with edges at ticks 20, 30, 40 and 50 and cycle counts 1000, 6000, 9000 and 14000. The present code collects all four edges and then gets 10/5000, 10/3000 and 10/5000, which are 0.002, about 0.00333 and 0.002. The new loop computes the same three quotients in the same order, each as soon as its second edge arrives. `median_of_ratios` receives the same values in `ratio[1]` to `ratio[3]`, so `ms_per_cycle_` is 0.002 either way.

Wrapping has to keep working as well. If one edge has tick 4294967290 and the next has tick 4, the unsigned subtraction gives 10, both with array elements and with `Edge` members, because `tick` stays a `uint32_t`. The cycle difference keeps its casts through `uint64_t` for the same reason. I keep both comments beside those lines, since they explain choices that someone might otherwise tidy away.

One thing does shift slightly. The subtraction and the division now happen between edges instead of after the last one. With the real clocks this costs a few instructions at the start of a tick that the loop would otherwise spend spinning, so the next edge is still caught as it arrives. I consider that harmless, and with injected sources it cannot be observed at all, because no source is called during the arithmetic.

For the clock readers I add `read_clock`, which takes a `clockid_t` and returns the `timespec`. I considered going further and deriving the coarse tick from a shared nanosecond value, but then `coarse_tick_ms` would multiply up to nanoseconds only to divide down again. The two return expressions really are different, so they stay where they are. The return value of `clock_gettime` is ignored today and remains ignored, because changing how a failed read behaves is a separate question.

For the conversion I add `ticks_per_us_for`, a free function beside `read_clock`, and the worked example in the comment moves there. The alternative is a shared implementation in `BaseTimer`, but that would alter the class interface in the header for the sake of one division. The expression is still 0.001 divided by the argument, so the floating-point result is the same to the last bit. With 1e-6 ms per count it is 1000 as before, and with 6.0 / 3000.0 ms per cycle it is 0.5 before and after.

The existing tests already compare `ticks_per_us` and `now_ms` of a calibrated `RdtscTimer` with exact ratios, so they should hold without any change. If I were to add one, it would pin down the call sequence: a scripted source that records its calls, checked for one tick read followed by alternating tick and cycle reads. A second useful case would place a tick wrap between two edges. No signature changes, so callers such as those of `get_time_ms` are unaffected.

@@ -18,9 +18,17 @@
 
 namespace {
 
+timespec read_clock(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// One microsecond is 0.001 ms. For example, 1e-6 ms per tick gives 0.001 / 1e-6 = 1000.
+double ticks_per_us_for(double ms_per_tick) { return 0.001 / ms_per_tick; }
+
 int64_t monotonic_ns() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = read_clock(CLOCK_MONOTONIC);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -35,8 +43,7 @@
 
 // Steps with the kernel's timer interrupt, as a coarse tick count does.
 uint32_t coarse_tick_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    timespec ts = read_clock(CLOCK_MONOTONIC_COARSE);
     // Truncated to 32 bits, so the value wraps after 2^32 ms.
     return uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
 }
@@ -74,8 +81,7 @@
     return double(counter_()) * ms_per_count_;
 }
 
-// Counts per microsecond: with 1e-6 ms per count, 0.001 / 1e-6 = 1000.
-double QpfTimer::ticks_per_us() { return 0.001 / ms_per_count_; }
+double QpfTimer::ticks_per_us() { return ticks_per_us_for(ms_per_count_); }
 
 RdtscTimer::RdtscTimer() : RdtscTimer(coarse_tick_ms, cycle_count) {}
 
@@ -87,28 +93,30 @@
 // Busy-waits through four tick changes. Each new tick is paired with the cycle count read right
 // after it, which gives three intervals whose ms-per-cycle ratios feed the median.
 void RdtscTimer::calibrate() {
-    uint32_t t[4];
-    int64_t c[4];
-    // This first reading is never used as a sample, so sampling starts at a tick edge rather than
-    // partway through a tick.
-    uint32_t last = ticks_();
-    for (int i = 0; i < 4; ++i) {
+    struct Edge {
         uint32_t tick;
         int64_t cycle;
+    };
+    // Spins until the tick count differs from last.
+    auto next_edge = [this](uint32_t last) {
+        Edge edge;
         do {
-            tick = ticks_();
-            cycle = cycles_();
-        } while (tick == last);
-        t[i] = tick;
-        c[i] = cycle;
-        last = tick;
-    }
+            edge.tick = ticks_();
+            edge.cycle = cycles_();
+        } while (edge.tick == last);
+        return edge;
+    };
+    // The reading passed in here is never used as a sample, so sampling starts at a tick edge
+    // rather than partway through a tick.
+    Edge prev = next_edge(ticks_());
     double ratio[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 1; i < 4; ++i) {
-        uint32_t dt = t[i] - t[i - 1];  // unsigned, so a wrap of the tick count is harmless
+        Edge edge = next_edge(prev.tick);
+        uint32_t dt = edge.tick - prev.tick;  // unsigned, so a wrap of the tick count is harmless
         // Unsigned subtraction keeps a wrap of the cycle counter from giving a wrong difference.
-        int64_t dc = int64_t(uint64_t(c[i]) - uint64_t(c[i - 1]));
+        int64_t dc = int64_t(uint64_t(edge.cycle) - uint64_t(prev.cycle));
         ratio[i] = double(dt) / double(dc);
+        prev = edge;
     }
     ms_per_cycle_ = median_of_ratios(ratio);
 }
@@ -133,7 +141,7 @@
 
 double RdtscTimer::now_ms() { return double(cycles_()) * ms_per_cycle_; }
 
-double RdtscTimer::ticks_per_us() { return 0.001 / ms_per_cycle_; }
+double RdtscTimer::ticks_per_us() { return ticks_per_us_for(ms_per_cycle_); }
 
 BaseTimer& select_timer(QpfTimer& qpf, RdtscTimer& rdtsc) {
     if (qpf.is_available()) return qpf;
